The MonoDib tests leave gaps in how 1-bit rows are laid out. The drawing test uses one bottom-up bitmap, 20 pixels wide, so a row is one four-byte unit, and its 1-bit copy is made top-down. A mistake in the row order of a top-down section, in the padding of longer rows, or in a bottom-up copy would pass unnoticed. Cover a top-down 1-bit section whose rows exceed four bytes, check bottom-up 1-bit copies, and check the untouched middle row and the bottom row of the 32-bit copy. Keep the existing checks.

The drawing test builds its bitmap with MakeMono(20, 3, red, blue, &bits), which is bottom-up because the height is positive. Its stride is the literal 4, since 20 bits fit in one four-byte unit. That is a sound first case, but it exercises one row order for the section memory and one row length. I want the same kind of evidence for the other row order and for a longer row.

The row length is the subtler gap. With 20 pixels, the correct stride is 4, and an implementation that always steps four bytes for a 1-bit bitmap gets the same answer. A width of 40 separates the two: 40 bits need five bytes, and padding to a multiple of four makes that 8. If some code stepped by 4 there, the fifth byte of the top row would overlap the start of the next row, so byte-level checks around that point reveal the mistake.

The row order has a similar gap. In the present test the top picture row is the last memory row, hence the checks at b[2 * stride]. Nothing in it creates a section with a negative height, where the top picture row has to come first. The comment on CreateDIBSection in Gdi.h promises top-down or bottom-up sections, although the depths it lists are 16, 24 and 32. The existing test already relies on 1-bit sections being accepted, so I take the same sign convention to hold for them.

GetDIBits has the mirror image of that gap. The copy in the present test is top-down, which the comment about the bottom row coming last confirms. A bottom-up copy of the same bitmap should return its rows in the opposite order. With the present drawing, the top-down buffer starts with 0xFF and has 0x01 at out[2 * stride]. A bottom-up buffer should start with 0x01 and have 0xFF followed by 0x80 in its last row. The two layouts differ in their first byte, so a copy that ignores the sign of biHeight cannot satisfy both.

I put the bottom-up copy right after the colour checks, while info still describes a 1-bit bitmap, and give it a buffer of its own filled with 0xEE. A fresh buffer matters because reusing out would leave the earlier result in place, and a call that wrote nothing would be harder to recognise. The 32-bit copy that follows assigns biHeight = -3 itself, so changing the sign for my copy does not disturb it.

The 32-bit copy deserves a little more too. It looks at pixels 0 and 10, both in the top row, so it says nothing about whether later rows arrive where they should. The bottom row has a single blue pixel at x = 7, because the test writes 0x01 into its first byte. In a top-down copy 20 pixels wide, that pixel is at index 2 * 20 + 7 and should read 0x0000FF, while its left neighbour should read 0xFF0000. In the same spirit, I check that the middle row of the section is still zero after FillRect, since the checks beside it cover the top and bottom rows and leave out the one in between.

For the new bitmap I choose 40 by 3 with a height of -3 and fill x from 30 up to, but not including, 35 in the top row. This range deliberately crosses the four-byte boundary. Pixels 30 and 31 are the two lowest bits of byte 3, which gives 0x03, and pixels 32 to 34 are the three highest bits of byte 4, which gives 0xE0. Byte 2 stays zero, and so does byte 3 of both other rows. If the section were treated as bottom-up, these values would appear at 2 * stride instead, and the checks would fail.

The opposite direction needs a check as well, because callers may write the bits directly. Setting b[2 * stride + 4] to 0x01 marks x = 39 in the bottom row. GetPixel should then return blue at (39, 2) and red at both (38, 2) and (39, 0). The last of these tells a flipped picture from a correct one. A bottom-up copy of this section then has 0x01 at out[4] and the painted 0x03 and 0xE0 in its last row, so the source and the copy use opposite row orders in one case.

Computing the stride is where I want a small helper rather than a second literal. A constexpr MonoStride rounds the width up to 32 bits and multiplies the number of units by four. The risk of computing an expectation is that the formula itself may be wrong, so a static_assert pins 4 for width 20 and 8 for width 40. The drawing test therefore keeps the value it has now.

The new copy also needs a filled-in header, and MakeMono already assigns exactly the needed fields. I move those assignments into MonoHeader, which both the section and the copy can use, and MakeMono then only sets the two colours on top. The alternative is to ask GetDIBits for the header first, but that would tie the top-down case to how the query reports such a section, which is a separate question. The comment on MakeMono must also state what a negative height means, now that one caller passes it.

I leave the padding bytes unchecked. In the 40-pixel rows, bytes 5 to 7 carry no pixels, and nothing I rely on says what a copy leaves there. Comparing whole buffers with memcmp would be shorter, but it would turn an unspecified detail into a requirement. For the same reason the brush in the new case is exactly blue: choosing the nearer colour is already tested with RGB(10, 0, 200), and a layout test should not fail because of a colour decision.

The expected values follow from the documented sign of the height, the four-byte padding and the bit order that the drawing test already establishes. I have not confirmed them by running anything, so the new case still has to be run against the GDI code. The new copy also starts with zeroed colours, so checking the red of colour 0 and the blue of colour 1 shows that GetDIBits fills in the table for a top-down section too. Cleanup keeps the existing order, with the DC deleted before the bitmap that is selected into it.

@@ -1,4 +1,5 @@
-// 1-bit DIB sections: their two colours, drawing into them, GetDIBits of them.
+// 1-bit DIB sections: their two colours, row order and row length, drawing into them, GetDIBits of
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,13 @@
   RGBQUAD colours[2];
 };
 
-// A positive h gives a bottom-up bitmap. The memory returned through bits belongs to the bitmap
-// and goes with DeleteObject.
-HBITMAP MakeMono(int w, int h, RGBQUAD c0, RGBQUAD c1, void** bits) {
+// Bytes from one row to the next at one bit per pixel, padded to a multiple of four.
+constexpr int MonoStride(int w) { return (w + 31) / 32 * 4; }
+static_assert(MonoStride(20) == 4 && MonoStride(40) == 8);
+
+// A positive h means bottom-up rows, with the bottom row first in memory; a negative h means
+// top-down rows. The colours stay zero.
+MonoInfo MonoHeader(int w, int h) {
   MonoInfo info{};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = w;
@@ -25,6 +30,13 @@
   info.header.biPlanes = 1;
   info.header.biBitCount = 1;
   info.header.biCompression = BI_RGB;
+  return info;
+}
+
+// The sign of h sets the row order, as in MonoHeader. The memory returned through bits belongs to
+// the bitmap and goes with DeleteObject.
+HBITMAP MakeMono(int w, int h, RGBQUAD c0, RGBQUAD c1, void** bits) {
+  MonoInfo info = MonoHeader(w, h);
   info.colours[0] = c0;
   info.colours[1] = c1;
   return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
@@ -37,7 +49,7 @@
   HBITMAP bm = MakeMono(20, 3, red, blue, &bits);  // bottom-up
   ASSERT_NE(bm, nullptr);
   ASSERT_NE(bits, nullptr);
-  const int stride = 4;  // 20 bits, 4-byte rows
+  const int stride = MonoStride(20);  // 20 bits, 4-byte rows
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bm);
   // New section bits are zero, so each pixel starts as colour 0, red.
@@ -52,6 +64,7 @@
   // 0x80 here.
   EXPECT_EQ(b[2 * stride + 1], 0x80);
   EXPECT_EQ(b[2 * stride + 2], 0x00);
+  EXPECT_EQ(b[stride], 0x00);  // the middle row
   EXPECT_EQ(b[0], 0x00);
   // Bits written by the caller show in the DC.
   b[0] = 0x01;  // bottom row, x = 7
@@ -73,6 +86,12 @@
   EXPECT_EQ(out[2 * stride], 0x01);
   EXPECT_EQ(info.colours[1].rgbBlue, 255);
   EXPECT_EQ(info.colours[0].rgbRed, 255);
+  info.header.biHeight = 3;  // bottom-up copy: the same rows in the opposite order
+  std::vector<uint8_t> up(3 * stride, 0xEE);
+  EXPECT_EQ(GetDIBits(dc, bm, 0, 3, up.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 3);
+  EXPECT_EQ(up[0], 0x01);
+  EXPECT_EQ(up[2 * stride], 0xFF);
+  EXPECT_EQ(up[2 * stride + 1], 0x80);
   info.header.biBitCount = 32;
   info.header.biHeight = -3;
   std::vector<uint32_t> rgb(20 * 3);
@@ -81,9 +100,50 @@
   // painted and stays red.
   EXPECT_EQ(rgb[0] & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(rgb[10] & 0xFFFFFF, 0xFF0000u);
+  // The bottom row comes last, with only x = 7 blue.
+  EXPECT_EQ(rgb[2 * 20 + 7] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(rgb[2 * 20 + 6] & 0xFFFFFF, 0xFF0000u);
   // The DC goes first, since a bitmap still selected into one cannot be deleted.
   DeleteDC(dc);
   DeleteObject(navy);
+  DeleteObject(bm);
+}
+
+TEST(MonoDib, TopDownSectionWithRowsLongerThanFourBytes) {
+  void* bits = nullptr;
+  const RGBQUAD red{0, 0, 255, 0}, blue{255, 0, 0, 0};
+  HBITMAP bm = MakeMono(40, -3, red, blue, &bits);  // top-down
+  ASSERT_NE(bm, nullptr);
+  ASSERT_NE(bits, nullptr);
+  const int stride = MonoStride(40);  // 5 bytes of pixels, 3 of padding
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, bm);
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  RECT r{30, 0, 35, 1};  // the top row, across the four-byte boundary
+  FillRect(dc, &r, brush);
+  auto* b = static_cast<uint8_t*>(bits);
+  // Top-down: the top row is the first memory row.
+  EXPECT_EQ(b[2], 0x00);
+  EXPECT_EQ(b[3], 0x03);  // x = 30 and 31
+  EXPECT_EQ(b[4], 0xE0);  // x = 32 to 34
+  EXPECT_EQ(b[stride + 3], 0x00);
+  EXPECT_EQ(b[2 * stride + 3], 0x00);
+  b[2 * stride + 4] = 0x01;  // bottom row, x = 39
+  EXPECT_EQ(GetPixel(dc, 39, 2), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 38, 2), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 39, 0), RGB(255, 0, 0));
+
+  // A bottom-up copy turns the rows over. The padding bytes are left unchecked.
+  MonoInfo info = MonoHeader(40, 3);
+  std::vector<uint8_t> out(3 * stride, 0xEE);
+  EXPECT_EQ(GetDIBits(dc, bm, 0, 3, out.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 3);
+  EXPECT_EQ(out[4], 0x01);
+  EXPECT_EQ(out[2 * stride + 3], 0x03);
+  EXPECT_EQ(out[2 * stride + 4], 0xE0);
+  EXPECT_EQ(info.colours[0].rgbRed, 255);
+  EXPECT_EQ(info.colours[1].rgbBlue, 255);
+  DeleteDC(dc);
+  DeleteObject(brush);
   DeleteObject(bm);
 }
 
